The malformed-file test checks the profile readers with damage that is far from the limits: a tag table twelve bytes too short, an element hundreds of bytes too long. A bounds check that is off by one byte would pass unnoticed. Where a reader is expected to answer, the test looks at the result and the last error but not at what was written. Please cover files that end exactly at, or one byte short of, the header, tag count, table and element, and verify the values that accepted readers hand out. Reader behaviour must not change.

The malformed-file test decides, for each damaged file and each reader, whether the call is refused with `kBad` or answers as for a sound file. The refusal side is strict: the result is FALSE, the last error is `kBad`, and `out` still equals a fresh `Outputs()`. The accepting side is weaker. It checks the result and that the last error is still `kUntouched`, and then it stops, so nothing looks at `out` when a reader claims success.

That is a real gap, because the accepting rows are where a reader works on a file that is partly broken. Take the row that uses `withElement(144, 1000)`. The count reader is expected to succeed there, since only the element lies outside the file. If it returned TRUE and left `out.count` at its fill pattern, the present lines would pass. With the whole `Outputs` compared, the expected count is 1, read from offset 128 of the file's own bytes, and the unwritten value fails.

The second weakness is distance from the limits. Three entries need 132 + 36 = 168 bytes, and the existing row for count 3 gives the file 156. A reader that wrongly demanded one byte more than the table needs would refuse 156 just as the correct one does, and so would a reader that tolerated one missing byte. Only a file of 167 bytes, which must be refused, and one of 168, which must be accepted, tell these apart.

The element rows have the same problem. By the builder's documented layout the valid file is 128 + 4 + 12 + 16 = 160 bytes long, with the element at 144. Declaring a size of 1000 puts the end at 1144, so a check that is too generous by one byte still refuses it. Declaring 17 puts the end at 161, which such a check would let through. In the other direction, an element that ends exactly at 160 must be readable, and so must a one-byte element at 159. I derive these from `valid.size()` instead of writing 160, so the rows follow the builder if its layout ever changes.

For cut files I add 127, 131 and 143 bytes, each one byte below the end of the header, the tag count and the single entry. A length of 127 must fail every reader, while 131 and 143 must leave only the header readable. I also add 144 bytes, where the table is complete and the element is missing altogether. There the header, count, tag and presence readers should answer and the two element calls should refuse, which is the same split as in the existing rows with an element outside the file.

To check the accepted answers I need expected values for each reader. I could write them as literals in every row, but that would widen a table that already has six error columns, and most values would repeat. Computing them from the file's bytes is shorter and independent of the library: the header is the first 128 bytes, the signature is the four bytes at 132 copied without swapping, and the element's offset and size are the big-endian fields at 136 and 140. `zz::GetBE32` from the test support reads the big-endian values.

I considered giving each `Reader` a second function that fills in its answer. That would keep the answer beside the call, but the other test that loops over `Readers()` probably has no use for it. The malformed-file test already relies on positions, both for the expected errors and for index 5, so a switch on the same index fits. The comment inside `Readers()` names what depends on the order, so it has to mention this new dependency too.

The helper must not read fields that the file does not hold. A file of 128 bytes is accepted by the header reader, so reading the count or the entry up front would run past the vector. Each case therefore reads only what its own reader needs, and the test asks for an answer only where the row says `kOk`. The copy case also assumes that the element fits in the `element` buffer and lies inside the file; the rows that accept a copy declare 16 bytes or 1 byte.

Starting from a fresh `Outputs()` gives one more check for free. Whatever a reader has no business writing must still hold its initial value, so a count reader that also touched the tag would fail. For the element copy this includes the bytes after the element and the `reference` flag, which the readers should leave alone on success; as far as I know that is already the behaviour pinned for ordinary copies. For the size query the buffer stays unwritten and only `size` changes, while the result is still FALSE.

Two comments need care. The one on `withCount` speaks of a single row holding 156 bytes, and there are now three rows with count 3. In the 168-byte file, the second and third entries consist of leftover element bytes and zeros, which is harmless because 'desc' comes first and lookups take the first match. The comment on `withElement` says that the two element readers refuse, which is no longer true of every use, since the one-byte element at the end of the file is sound. I expect the readers to pass all of this as they stand, because each new expectation follows from the limits the existing rows and comments already state.

@@ -59,7 +59,8 @@
 // Each reader once, asking about 'desc' or the first entry.
 const std::vector<Reader>& Readers() {
     // The order matters: MalformedFiles lists its expected errors by the same positions and treats
-    // index 5, the size query, as the reader that returns FALSE on success.
+    // index 5, the size query, as the reader that returns FALSE on success. AnswerFromBytes goes by
+    // the same positions.
     static const std::vector<Reader> readers = {
         {"GetColorProfileHeader", [](HPROFILE h, Outputs& o) { return GetColorProfileHeader(h, &o.header); }},
         {"GetCountColorProfileElements",
@@ -77,6 +78,36 @@
          }},
     };
     return readers;
+}
+
+// What the reader at `index` of Readers() leaves in a fresh Outputs when it accepts the file
+// `bytes`, whose first entry is 'desc'. Each case looks only at the part of the file its reader
+// needs, because the rest may be missing or broken.
+Outputs AnswerFromBytes(size_t index, const std::vector<uint8_t>& bytes) {
+    Outputs answer;
+    switch (index) {
+        case 0:
+            std::memcpy(&answer.header, bytes.data(), sizeof answer.header);
+            break;
+        case 1:
+            answer.count = zz::GetBE32(&bytes[128]);
+            break;
+        case 2:
+            std::memcpy(&answer.tag, &bytes[132], 4);
+            break;
+        case 3:
+            answer.present = TRUE;
+            break;
+        case 4:
+            // The elements are smaller than the room, so the whole of one is copied.
+            answer.size = zz::GetBE32(&bytes[140]);
+            std::memcpy(answer.element, &bytes[zz::GetBE32(&bytes[136])], answer.size);
+            break;
+        case 5:
+            answer.size = zz::GetBE32(&bytes[140]);
+            break;
+    }
+    return answer;
 }
 
 // A profile file in its own directory, opened by its path.
@@ -312,7 +343,8 @@
     // entry at 132 to 143, with its offset at 136 and its size at 140.
     const std::vector<uint8_t> valid = zz::ProfileBuilder().Add("desc", Bytes(16)).Build();
     const auto truncated = [&](size_t n) { return std::vector<uint8_t>(valid.begin(), valid.begin() + n); };
-    // Three entries need 132 + 36 = 168 bytes, but that row holds 156. For 0xFFFFFFFF, 132 + 12 *
+    // Three entries need 132 + 36 = 168 bytes: files of 156 and 167 are refused, one of 168 is not,
+    // though its last two entries are leftover element bytes and zeros. For 0xFFFFFFFF, 132 + 12 *
     // count wraps to 120 in 32 bits, which would seem to fit in 200 bytes, so the row demands a
     // check that cannot overflow.
     const auto withCount = [&](uint32_t count, size_t size) {
@@ -321,7 +353,8 @@
         zz::PutBE32(bytes, 128, count);
         return bytes;
     };
-    // Changes only where the element claims to be. The table stays sound, so only the two element
+    const uint32_t end = static_cast<uint32_t>(valid.size());
+    // Changes only where the element claims to be. The table stays sound, so at most the two element
     // readers refuse. The sum 0xFFFFFFF0 + 0x20 wraps to 16, a position inside the file.
     const auto withElement = [&](uint32_t offset, uint32_t size) {
         std::vector<uint8_t> bytes = valid;
@@ -349,6 +382,16 @@
         {"element past the end", withElement(144, 1000), kOk, kOk, kOk, kOk, kBad, kBad},
         {"element offset past the end", withElement(5000, 4), kOk, kOk, kOk, kOk, kBad, kBad},
         {"element offset + size wraps", withElement(0xFFFFFFF0, 0x20), kOk, kOk, kOk, kOk, kBad, kBad},
+        // The exact limits: one byte too few is refused, and a part that just fits is accepted.
+        {"one byte short of the header", truncated(127), kBad, kBad, kBad, kBad, kBad, kBad},
+        {"one byte short of the tag count", truncated(131), kOk, kBad, kBad, kBad, kBad, kBad},
+        {"one byte short of the first entry", truncated(143), kOk, kBad, kBad, kBad, kBad, kBad},
+        {"ends with the table", truncated(144), kOk, kOk, kOk, kOk, kBad, kBad},
+        {"tag count 3, one byte short", withCount(3, 132 + 35), kOk, kBad, kBad, kBad, kBad, kBad},
+        {"tag count 3, exact fit", withCount(3, 132 + 36), kOk, kOk, kOk, kOk, kOk, kOk},
+        {"element one byte past the end", withElement(144, end - 144 + 1), kOk, kOk, kOk, kOk, kBad, kBad},
+        {"element up to the end", withElement(144, end - 144), kOk, kOk, kOk, kOk, kOk, kOk},
+        {"element in the last byte", withElement(end - 1, 1), kOk, kOk, kOk, kOk, kOk, kOk},
     };
     for (const auto& c : cases) {
         ProfileFile file(c.bytes);
@@ -371,6 +414,8 @@
                 // The size query answers 0 by design; the others succeed.
                 EXPECT_EQ(result, r == 5 ? FALSE : TRUE);
                 EXPECT_EQ(GetLastError(), kUntouched);
+                // Compares every out-parameter, so a missing answer and a stray write both show.
+                EXPECT_TRUE(out == AnswerFromBytes(r, c.bytes)) << "not the answer the file holds";
             }
         }
     }
